There is no way to see which values the virtual inverter would answer without starting it on a line and connecting a client. Checking a preset, a waveform, a state file or a timed trip therefore takes a second program.

Please add a `--read` option that takes a comma-separated list of communication numbers, each optionally followed by `@SECONDS`. It should print each value to stdout as `FD00=5000` and exit without opening a line. A malformed list should end with status 2, and a number the inverter does not know with status 1. `--help` should describe the option.

At present `main` prepares the whole inverter before it touches a line. By the time `setTripCode` and `setTimedTrip` have run, the live values are attached and the trip is configured. The next thing the program does is prepare its stop signals, and from there on it is heading for the serving loop. The only early exit for a good command line is `--help`, which prints the usage and returns 0.

So the information a user wants is complete in memory just before the signal handling starts, but nothing prints it. Someone who writes a waveform for a demo has to start the simulator, find its path, send a request and decode the reply, just to learn whether the number is right. That is a long way round for a question `SimInverter` can answer directly with `read`.

I want a `--read` option that asks exactly that question and exits. The right place for it is directly after the `setTimedTrip` call. Everything that influences a value has been applied there, and no signal has been blocked and no device opened by this path. Returning from that point also means the option works while another instance holds the device.

The option parsing itself lives behind `parseSimOptions`, whose result struct has no field for a read list. I therefore take the option out of `arguments` in `main`, right after the program name is dropped, and hand the remaining arguments on. An alternative is an environment variable, but that would be hard to discover and unlike the rest of the command line.

`takeReadOption` accepts both `--read LIST` and `--read=LIST`, because I do not know which spelling a user will try first and both are common. If the option is repeated, the lists are joined in order. The cost of scanning ahead of the real parser is that another option's value spelled exactly `--read` would be taken too. I accept that, since such a value is very unlikely.

Extraction and checking are two separate steps on purpose. The list has to leave `arguments` before `parseSimOptions` runs, but its errors should wait until after the `options.help` branch. That way a command line with `--help` and a bad list still prints the usage. A bad list then fails with status 2 and the `(see --help)` suffix, the same form the parser's own errors take here.

A plain list of numbers would be too weak, because waveforms and the timed trip depend on the seconds since the start. Each entry may therefore carry `@SECONDS`. An entry without a time keeps the time of the entry before it, and the first one defaults to 0. This makes `FD00@5,FC90` read both numbers at the same moment, which is what one wants when looking at a trip.

Times may not run backwards. `SimInverter::setTime` is meant to be called with a growing time before each request, and a trip holds its numbers still once it has happened. After a read at 10 seconds, a read at 2 seconds could probably show the tripped state instead of the earlier one. Refusing the list is more honest than printing a value the running simulator would not give.

For the number itself I use `ParseComNo`, which accepts exactly four hexadecimal digits and nothing else. The time goes through `toDouble`, but that call can also yield infinities and not-a-number, so I check `std::isfinite` as well. The lower bound starts at 0, so the single comparison `given < seconds` rejects both a negative first time and a step back.

Take `--read FD00@3,FC90` together with the wave `FD00=const,4200`. Under the present lines the arguments go to `parseSimOptions` untouched, and it probably rejects the unknown option, so the program ends with status 2. Under the new lines the points are `FD00` at 3 and `FC90` at 3. The first line on stdout is `FD00=4200`, because a constant wave has that value at any time, and the second is whatever the inverter holds for `FC90`.

Now take `--read FD00@5,FD00@2`. The first entry sets the running time to 5, so the second fails the comparison. The message says that the time in "FD00@2" must be a number of seconds, at least 5, and the status is 2 before any model data is loaded. A bare `--read` at the end of the command line gives one empty entry, which fails as a communication number in the same way.

An unknown number is different, because it can only be found out once the model is loaded. `printReads` reports it on stderr, goes on with the rest of the list and returns 1 at the end. A script then gets all the values that exist in one run and still notices the failure. The output uses upper-case hex, an equals sign and the raw decimal value, which is also how the state file writes a value, so the lines are easy to compare with it.

Two texts have to follow. The comment on `say` claims that stdout is for the line path alone; it has to mention the usage and the printed values. The help output also needs the new option. `simUsage` does not know about it, so I print a short section after it. That section starts with a newline, which keeps it separate whether or not the usage text ends with one.

A test should run the program with a constant wave and a preset and compare stdout exactly, once with each spelling of the option. It should also cover an entry that inherits its time, a time that steps back, an unknown number between two known ones, and a timed trip read on both sides of its moment. Running with a device path that does not exist would confirm that no line is opened. What `read` returns for the display number `FC10` still has to be checked, since the display has its own access function; if it is unknown there, the option reports it like any other unknown number.

@@ -13,12 +13,16 @@
 #include "link/PosixSerialPort.h"
 #include "link/PtyPair.h"
 #include "link/PtySerialPort.h"
+#include "protocol/Frames.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QList>
+
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// All diagnostics go to stderr with the program prefix, keeping stdout for the line path alone.
+// All diagnostics go to stderr with the program prefix, keeping stdout for what a caller reads:
+// the line path, the usage or the values of --read.
 void say(const QString& text)
 {
     std::fprintf(stderr, "tarvel-sim: %s\n", text.toLocal8Bit().constData());
@@ -40,6 +45,91 @@
 int fail(const QString& text, int status = 1)
 {
     say(text);
+    return status;
+}
+
+// Printed after simUsage(): the option that main takes itself.
+const char* const kReadUsage =
+    "\n"
+    "  --read COMNO[@SECONDS][,...]\n"
+    "      print the raw values the inverter answers, one \"FD00=5000\" per line,\n"
+    "      and exit without opening a line; SECONDS is the time since the start\n"
+    "      (default: that of the entry before, 0 for the first) and never decreases\n";
+
+// One value to print: a communication number and the seconds since the start.
+struct ReadPoint {
+    quint16 comNo = 0;
+    double seconds = 0;
+};
+
+// Takes every "--read LIST" and "--read=LIST" out of the arguments, which parseSimOptions does not
+// know. Returns the unchecked entries in order, or nothing when the option was not given.
+std::optional<QStringList> takeReadOption(QStringList* arguments)
+{
+    const QString name = QStringLiteral("--read");
+    std::optional<QStringList> entries;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        QString list;
+        if (argument == name) {
+            list = arguments->value(++i); // empty when nothing follows
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            list = argument.mid(name.size() + 1);
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (!entries)
+            entries.emplace();
+        entries->append(list.split(QLatin1Char(',')));
+    }
+    *arguments = others;
+    return entries;
+}
+
+// "FD00" or "FD00@2.5" per entry; false with a message on a bad one. Times must not decrease,
+// because a trip that has happened is not undone by an earlier time.
+bool parseReadPoints(const QStringList& entries, QList<ReadPoint>* points, QString* error)
+{
+    double seconds = 0;
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.indexOf(QLatin1Char('@'));
+        const std::optional<quint16> comNo = ParseComNo(at < 0 ? entry : entry.left(at));
+        if (!comNo) {
+            *error = QStringLiteral("--read: \"%1\" needs a communication number of four hexadecimal digits")
+                         .arg(entry);
+            return false;
+        }
+        if (at >= 0) {
+            bool ok = false;
+            const double given = entry.mid(at + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(given) || given < seconds) {
+                *error = QStringLiteral("--read: the time in \"%1\" must be a number of seconds, at least %2")
+                             .arg(entry, QString::number(seconds));
+                return false;
+            }
+            seconds = given;
+        }
+        points->append(ReadPoint{*comNo, seconds});
+    }
+    return true;
+}
+
+// Prints the value of every point; the result is the exit status, 1 when the inverter does not
+// know one of the numbers. The others are printed all the same.
+int printReads(SimInverter& inverter, const QList<ReadPoint>& points)
+{
+    int status = 0;
+    for (const ReadPoint& point : points) {
+        const QString comNo = QStringLiteral("%1").arg(point.comNo, 4, 16, QLatin1Char('0')).toUpper();
+        inverter.setTime(point.seconds);
+        const SimInverter::Result result = inverter.read(point.comNo);
+        if (result.access == SimInverter::Access::Ok)
+            std::fprintf(stdout, "%s=%u\n", comNo.toLatin1().constData(), result.value);
+        else
+            status = fail(QStringLiteral("--read: the inverter does not know %1").arg(comNo));
+    }
     return status;
 }
 
@@ -51,6 +141,7 @@
     QStringList arguments = app.arguments();
     // Drops the program name so only the options reach parseSimOptions.
     arguments.removeFirst();
+    const std::optional<QStringList> readEntries = takeReadOption(&arguments);
 
     const SimOptionsResult parsed = parseSimOptions(arguments);
     if (!parsed.ok())
@@ -58,8 +149,13 @@
     const SimOptions& options = parsed.options;
     if (options.help) {
         std::fputs(simUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kReadUsage, stdout);
         return 0;
     }
+    QList<ReadPoint> readPoints;
+    QString readError;
+    if (readEntries && !parseReadPoints(*readEntries, &readPoints, &readError))
+        return fail(readError + QStringLiteral(" (see --help)"), 2);
 
     // Without a data directory option, the model data is looked up beside the executable.
     const QString dataDir = QDir::cleanPath(options.dataDir.isEmpty() ? app.applicationDirPath() : options.dataDir);
@@ -96,6 +192,10 @@
     inverter.setTripCode(options.tripCode);
     if (options.tripAtSeconds)
         inverter.setTimedTrip(*options.tripAtSeconds);
+
+    // Everything that decides a value is in place now, and printing values needs no line.
+    if (readEntries)
+        return printReads(inverter, readPoints);
 
     // Signals arrive through a descriptor in the poll loop, so that a stop
     // never interrupts a half-written reply or state file.
